Time-outs in the terminal transport are not kept exactly. Waits are cut to whole milliseconds, so the last fraction is lost: a receive with a limit of 1 ms, or a send with that limit and a full buffer, normally gives up without waiting at all. Interruption by a signal is also treated unevenly: receiving carries on, but discarding old input stops and can leave a late answer to be taken for the reply to the next command. Waits should last for the full limit, and a signal should not end any of these operations early. Results otherwise stay as they are.

Enviar and Recibir each take a deadline from steady_clock when they start, and MsRestantes turns what is left of it into the integer that poll expects. It does so with duration_cast, which truncates towards zero. The clock has always moved a little between taking the deadline and asking for the remainder, so the result is practically always one millisecond less than the caller asked for. With a long limit nobody notices, but with a very short one the wait disappears.

Take a receive with a limit of 1 ms on an idle link. If 5 microseconds have passed when MsRestantes runs, 995 microseconds remain, the cast gives 0, poll returns at once with 0, and the caller gets TiempoAgotado. A byte that arrives half a millisecond later is missed, although it came within the limit. When I round up instead, the same 995 microseconds give 1, poll really waits, and the byte is returned as Datos. Short limits are not far-fetched, because the session code passes Recibir a computed number of milliseconds, which is probably the remainder of a longer response time and so shrinks towards zero.

The sending side has the same fault in a sharper form. When the buffer is full, it asks MsRestantes first and returns false if the answer is 0. With 995 microseconds left it therefore fails without calling poll. After rounding up, zero means that the deadline has truly been reached, so that early return becomes correct as it stands and I keep it. It also matters that it stays: without it, a peer that keeps making room could lead to further writes after the deadline, because a poll with zero time-out may still report the descriptor as writable.

The second weakness is that poll is called in three places, and each has its own idea of what EINTR means. Sending ignores it and goes round its loop, receiving continues explicitly, and DescartarEntrada treats any result of poll that is not positive as the end of the input. Its read has the same problem, since any result of zero or less returns. Suppose 40 stale bytes are waiting and a signal interrupts the poll there: it gives -1, the function returns, and the 40 bytes stay queued. A poll with zero time-out is rarely interrupted, but the code does not handle the case, and the cost is high, because the session discards input precisely so that an old answer is not mistaken for a new one.

I could add an EINTR test to DescartarEntrada and change the cast, and that would cover both symptoms. It would leave three hand-written waits, though, and the discard loop shows how easily one of them drifts from the others. I prefer one function, Esperar, that owns the poll call, recomputes the remaining time on each turn and retries after EINTR. It answers with one of three outcomes: ready, timed out or failed. Next to it, Leer wraps read and repeats it while errno is EINTR, which serves both receiving and discarding. Both can live in the anonymous namespace, so the class declaration does not change.

Esperar takes the pollfd by reference, because its callers need revents and judge it differently. A sender must stop on POLLERR or POLLHUP. A receiver must not stop there, because a peer that has hung up may have left data that is still to be read, so it goes on to read first. Only POLLNVAL means the same to everyone, namely that the descriptor is unusable, and so Esperar reports it as a failure. That gives false when sending, Cerrado when receiving and a plain return when discarding, which are the results of today.

A time-out while sending deserves care. Today the loop comes round once more after poll times out, tries another write, and returns false if that write finds no room and no time is left. A socket can accept a few bytes even when poll does not yet call it writable, so this last attempt can succeed. I keep it by returning only on Fallo. After a time-out revents is zero, so the hang-up test does not fire either, and the next pass settles the matter.

For discarding, I pass a deadline equal to the current time. MsRestantes then yields zero, since any later reading of the clock makes the difference negative or zero, and poll takes only what has already arrived. A retry after a signal uses zero again, so it does not become a wait. The bound of 64 reads stays, because a peer that sends without pause must still not hold the call. An interrupted attempt is repeated inside the helpers and does not use up one of those 64 turns.

A limit of 0 must go on meaning a single look without waiting. Rounding up does not disturb this: a remainder that is negative by a fraction of a millisecond rounds to 0, and one that is more negative is still clamped by the test for ms < 0. On the other side, a wait may now end up to a millisecond later than before, which is the time that the caller granted. In the receiving path, EINTR also leaves the condition after the read, since Leer no longer lets it through, and the only read errors that lead back to the wait are EAGAIN and EWOULDBLOCK.

Tests can use a socket pair. One should call Recibir with a small limit on an idle pair, measure with steady_clock, and require TiempoAgotado no earlier than that limit. Another should install a signal handler without SA_RESTART, interrupt a longer receive, and check that data sent afterwards still arrives as Datos. A limit of 0 should give Datos when bytes are queued and TiempoAgotado when none are. Interrupting the discard at the right instant is hard to force, so there I would pin down the ordinary result, that queued bytes are gone and later ones are received.

@@ -1,7 +1,7 @@
 /*
  * Implements TTransporte's send, receive and discard over the owned descriptor; each call takes a
  * deadline from steady_clock when it starts, and poll does every wait so the non-blocking
- * descriptor never blocks.
+ * descriptor never blocks. A signal does not cut a wait short.
  */
 #include "TransporteTramas.h"
 
@@ -17,10 +17,31 @@
 
 using TReloj = std::chrono::steady_clock;
 
-// A deadline already passed gives zero, which makes poll return at once.
+// Rounds up, so zero means that the deadline has been reached; it makes poll return at once.
 int MsRestantes(TReloj::time_point limite) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - TReloj::now()).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - TReloj::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+enum class EEspera { Lista, TiempoAgotado, Fallo };
+
+// Waits for the events asked for in `p` until the deadline; a signal only restarts the wait with
+// the time left. Lista also covers a hang-up or error, which the caller reads from `p.revents`.
+EEspera Esperar(pollfd& p, TReloj::time_point limite) {
+    for (;;) {
+        const int r = ::poll(&p, 1, MsRestantes(limite));
+        if (r == 0) return EEspera::TiempoAgotado;
+        if (r > 0) return (p.revents & POLLNVAL) ? EEspera::Fallo : EEspera::Lista;
+        if (errno != EINTR) return EEspera::Fallo;
+    }
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t Leer(int fd, std::uint8_t* destino, std::size_t capacidad) {
+    for (;;) {
+        const ssize_t n = ::read(fd, destino, capacidad);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 } // namespace
@@ -43,14 +64,12 @@
         // Only a full buffer or a zero-byte write leads to waiting for writability; any other
         // error ends the send.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (MsRestantes(limite) == 0) return false;
         pollfd p{Fd(fd_), POLLOUT, 0};
-        const int msQuedan = MsRestantes(limite);
-        if (msQuedan == 0) return false;
-        const int r = ::poll(&p, 1, msQuedan);
-        if (r < 0 && errno != EINTR) return false;
-        // A hang-up or error ends the send; a poll time-out loops back, and the next pass finds no
-        // time left and returns false.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (Esperar(p, limite) == EEspera::Fallo) return false;
+        // A hang-up or error ends the send; a time-out leaves revents at zero and loops back for one
+        // last write, and if that finds no room, no time is left and the send returns false.
+        if (p.revents & (POLLERR | POLLHUP)) return false;
     }
     return true;
 }
@@ -60,20 +79,16 @@
     std::uint8_t buffer[4096];
     for (;;) {
         pollfd p{Fd(fd_), POLLIN, 0};
-        const int r = ::poll(&p, 1, MsRestantes(limite));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return ERecepcion::Cerrado;
-        }
-        if (r == 0) return ERecepcion::TiempoAgotado;
-        if (p.revents & POLLNVAL) return ERecepcion::Cerrado;
+        const EEspera espera = Esperar(p, limite);
+        if (espera == EEspera::Fallo) return ERecepcion::Cerrado;
+        if (espera == EEspera::TiempoAgotado) return ERecepcion::TiempoAgotado;
         // One read of up to 4096 bytes, returned as Datos at once.
-        const ssize_t n = ::read(Fd(fd_), buffer, sizeof buffer);
+        const ssize_t n = Leer(Fd(fd_), buffer, sizeof buffer);
         if (n > 0) {
             destino.insert(destino.end(), buffer, buffer + n);
             return ERecepcion::Datos;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // A socket reads 0 at end of stream; a tty line only on hang-up.
         if (n < 0 || tipo_ == ETipo::Socket || (p.revents & (POLLHUP | POLLERR))) return ERecepcion::Cerrado;
         // A tty read of zero without hang-up is no end of stream, so waiting resumes until the
@@ -85,12 +100,13 @@
 void TTransporte::DescartarEntrada() {
     if (tipo_ == ETipo::Serie) ::tcflush(Fd(fd_), TCIFLUSH);
     std::uint8_t buffer[4096];
-    // At most 64 reads of 4096 bytes, so a peer that keeps sending cannot hold the call; the zero
-    // poll time-out takes only bytes already arrived.
+    // At most 64 reads of 4096 bytes, so a peer that keeps sending cannot hold the call; a deadline
+    // of now takes only bytes already arrived.
+    const auto ahora = TReloj::now();
     for (int vueltas = 0; vueltas < 64; ++vueltas) {
         pollfd p{Fd(fd_), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-        if (::read(Fd(fd_), buffer, sizeof buffer) <= 0) return;
+        if (Esperar(p, ahora) != EEspera::Lista || !(p.revents & POLLIN)) return;
+        if (Leer(Fd(fd_), buffer, sizeof buffer) <= 0) return;
     }
 }
 
